Test files in the plugin fixture exist only in memory, so when a test fails, the animation it served is gone and cannot be opened in another tool. Please add an opt-in way to keep them. When the environment variable YAFA_KEEP_FILES names a directory, a failing test should leave the files it served through the fixture's AddFile there. Each should be named after the test, and stderr should report its path and any flags that the fixture opened it with. With the variable unset or empty, nothing should be written and tests should behave as today.

AddFile builds a name such as mem/anim1.yafa, moves the bytes into the host with addMemoryFile and returns the name. From then on the only copy the fixture knows of is inside the stand-in host, and the fixture starts a new host for every test. TearDown checks that no file is left open and does nothing else. When a test fails, the animation that made it fail therefore disappears with the process.

That is awkward because many of these files are made by the writer or assembled chunk by chunk in the test. To look at one in a hex viewer or another program, a developer has to add temporary code to the test that writes the bytes out, and then remove it again. The fixture sees the bytes on their way to the host, so it is the natural place to offer this once for its tests.

I make it an option, controlled by YAFA_KEEP_FILES, whose value is the directory to write to. An environment variable suits a test binary that is started by a test runner, because it needs no argument parsing and no change to a main function. An empty value counts as unset, since otherwise the files would land in the current directory without anyone having asked for that. KeepDirectory holds this rule, and both AddFile and TearDown use it.

The bytes have to be copied before they are moved. StandInHost has addMemoryFile but declares no way to read a memory file back, and a test may replace its host halfway through, so asking the host at the end would not work anyway. AddFile therefore stores a copy just before std::move(file), and only when the option is on. A normal run pays for one getenv call per file and one per test, and copies nothing extra.

The copies go into a file-local vector, servedFiles, and not into a member of PluginTest. A member would be slightly tidier, but it would require a change to the fixture's class declaration for something that no test needs to see. Tests in one process run one after another, so a single list is enough as long as it is emptied between tests. TearDown clears it whether the test passed or failed, which keeps a passing test's files from being blamed on a later failure.

The bytes alone do not always reproduce a failure, because the flags word passed to OpenAnim decides, for instance, whether 8-bit indices are requested. Open and OpenStatus therefore record the flags against the file's name. In Open I take used->flags and not the flags parameter, because a caller's own record is passed as it stands and its flags may differ from the parameter. In OpenStatus the parameter is what goes into info before the module opens the file, so recording it directly is correct.

A test can also call AddFile itself and pass the name to OpenAnim through api(). In that case the fixture does not know the flags, so the field is an optional and the message leaves that part out instead of claiming 0. Files that a test hands straight to host().addMemoryFile are not kept, because they never pass through AddFile. I accept that limit, and the comment at the top of the file speaks only of files served by AddFile.

In TearDown the order matters. The check on openFileCount comes first and the decision to save second, so a test whose only fault is a leaked handle also keeps its files. HasFailure from GoogleTest covers both fatal and non-fatal failures of the current test, which is what I want, since most comparisons here are probably EXPECT checks. A derived fixture that overrides TearDown has to call this one for the saving and the clearing to happen. They probably do so already because of the leak check, but that still has to be checked.

The name on disk must be unique across tests, because fileCounter_ restarts with every fixture instance and each test that serves a file has a mem/anim1.yafa. I prefix the file's own name with the suite and test names. Parameterised tests have slashes in those names, which would otherwise be read as subdirectories, so they become underscores. Running the same test again overwrites its earlier files, which seems right for a debugging aid.

As an example, take a parameterised test with suite All/OpenTest and name Refuses/3 that fails after OpenStatus is called once with flags 2. Today the output holds only the failed expectation, and mem/anim1.yafa cannot be recovered. With YAFA_KEEP_FILES set to /tmp/yafa, the bytes end up in /tmp/yafa/All_OpenTest.Refuses_3.anim1.yafa, and stderr says "kept", that path and "(opened with flags 2)". With the variable unset, servedFiles stays empty and SaveServedFiles is not called.

A directory that cannot be created or written to should not hide the real failure. I use the error_code form of create_directories and ignore its result, because a missing directory shows up anyway when the ofstream fails to open. The stream is closed before its state is tested, so a write error that appears only on flushing is noticed as well. The message then begins with "could not keep". I do not add another test failure for this, because the test has already failed for a reason that matters more.

The existing expectations are untouched, so current tests should give the same verdicts with the option on or off. An automatic check of the saving would need a test that fails on purpose, which is probably best done by running a small binary as a subprocess. Such a check should pin down that a failing test's file is byte-identical to what was served, that a passing test leaves nothing behind, and that a failure after a passing test saves only its own files. Until then, breaking an expectation by hand with the variable set exercises the same path.

@@ -3,24 +3,86 @@
  * writer. Files are served from the rig's current host under fresh names. Open records what
  * OpenAnim filled in, so that Load32 and Load8 can pass it to the rig. TearDown then requires that
  * every file opened has been closed again.
+ *
+ * When the environment variable YAFA_KEEP_FILES names a directory, TearDown of a failed test
+ * writes the files that AddFile served there, so that they can be examined outside the test.
  */
 #include "support/plugin_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "io/host_services.h"
 #include "plugin/core_api.h"
 
 namespace yafa::test {
 
-void PluginTest::TearDown() { EXPECT_EQ(host().openFileCount(), 0u) << "an animation file was left open"; }
+namespace {
+
+// A copy of a file that AddFile served. `flags` is set once Open or OpenStatus opens it.
+struct ServedFile {
+    std::string name;
+    Bytes bytes;
+    std::optional<int32_t> flags;
+};
+
+// The current test's files, in the order served; stays empty unless YAFA_KEEP_FILES is set.
+std::vector<ServedFile> servedFiles;
+
+// The directory that YAFA_KEEP_FILES names, or null when the variable is unset or empty.
+const char* KeepDirectory() {
+    const char* directory = std::getenv("YAFA_KEEP_FILES");
+    return directory && *directory ? directory : nullptr;
+}
+
+void NoteFlags(const std::string& name, int32_t flags) {
+    for (ServedFile& file : servedFiles) {
+        if (file.name == name) file.flags = flags;
+    }
+}
+
+// Writes servedFiles to `directory`, each as suite.test.file, and reports every path on stderr.
+void SaveServedFiles(const std::filesystem::path& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + '.' + test->name() + '.';
+    // The names of parameterised tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    // A directory that cannot be made shows when the files are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (const ServedFile& file : servedFiles) {
+        const auto path = directory / (prefix + std::filesystem::path(file.name).filename().string());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        out.close();
+        std::cerr << (out ? "kept " : "could not keep ") << path.string();
+        if (file.flags) std::cerr << " (opened with flags " << *file.flags << ')';
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
+void PluginTest::TearDown() {
+    EXPECT_EQ(host().openFileCount(), 0u) << "an animation file was left open";
+    // After the check above, so that a test that fails only there keeps its files too.
+    if (const char* directory = KeepDirectory(); directory && HasFailure()) SaveServedFiles(directory);
+    servedFiles.clear();
+}
 
 std::string PluginTest::AddFile(Bytes file) {
     // The counter belongs to the fixture instance, so names are unique within one test.
     std::string name = "mem/anim" + std::to_string(++fileCounter_) + ".yafa";
+    // The host does not give the bytes back, so a copy is taken here when it may be needed.
+    if (KeepDirectory()) servedFiles.push_back({name, file, std::nullopt});
     host().addMemoryFile(name, std::move(file));
     return name;
 }
@@ -31,6 +93,7 @@
     // A caller's record is used as it stands; flags is set only on the local one.
     AnimOpenInfo* used = info ? info : &local;
     const std::string name = AddFile(std::move(file));
+    NoteFlags(name, used->flags);
     AnimPtr anim(api().OpenAnim(name.c_str(), used), AnimCloser{api().CloseAnim});
     // Load32 and Load8 look this up with at(), so they throw for handles that did not come from
     // Open.
@@ -42,6 +105,7 @@
     const std::string name = AddFile(std::move(file));
     AnimOpenInfo info{};
     info.flags = flags;
+    NoteFlags(name, flags);
     AnimHandle* anim = api().OpenAnim(name.c_str(), &info);
     const bool moduleOpened = anim != nullptr;
     if (anim) api().CloseAnim(anim);
